When the sound device disappears during playback, for example because a USB card is unplugged, the song stays silent for the rest of the run, even if another card is present or the same one returns. Playback should recover by itself: the pictures keep running at the song's pace, and sound resumes at the position the pictures have reached as soon as a device can be opened. The same should hold when no device opens for a song at another rate. A paused song must stay paused. The verbose run report should mention the loss and the return.

While a device is open, the playing position is derived from SDL's audio queue: `queued_` minus what is still waiting, minus `devicebuffer_`, and never below `origin_`. That branch of `PositionUs` is chosen by `device_ != 0` alone. The id stays nonzero when the hardware behind it goes away, so a device that SDL has given up is treated exactly like a working one. Samples are still queued on it, nobody hears them, and `Wait` does nothing about it.

SDL does offer the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that is merely paused reports `SDL_AUDIO_PAUSED`. The two cases therefore cannot be confused. The application is expected to close the lost device itself and to open another one if it wants sound.

`Wait` is the right place for the check. The `FrameClock` interface says it is called after each frame has been rendered and shown, so it runs regularly and on the thread that already feeds the queue. Listening for SDL's device events would be the alternative, but those arrive in the window's event loop, and this class would then need a new entry point for them. Polling the status once per frame keeps the whole matter inside this class.

The fallback clock already exists. With `device_` at 0, `PositionUs` returns `wallbaseus_` plus the time since `startticks_`, or just `wallbaseus_` when paused. On a loss I take the position while the device branch still applies, store it in `wallbaseus_`, restart `startticks_`, and only then close the device and set `device_` to 0. The order matters, because both values may be old while a device is playing, and the clock would otherwise jump.

Take a loss at 44100 Hz with 44100 frames queued, 22050 waiting and 1024 in the device. Frame 21026 is playing, which is 476780 us. Today `device_` keeps its value, and later positions still come from the queue of the dead device. With the new behaviour `wallbaseus_` becomes 476780 and a device is tried at once. If one opens, `queued_` and `origin_` are both 21026, so the clock holds at 476780 us until the new device has played past that point.

That requires converting microseconds back to a frame. `PositionUs` rounds down when it converts a frame, so rounding down again would give 21025 for 476780 us. Rounding up returns 21026, and it returns the same frame for any rate below one million. One frame is inaudible, but an exact inverse is just as short and easier to test. The two positions have to be set before the device is opened, because opening it probably fills the queue from `queued_` straight away.

If no device opens, further attempts are needed, but not on every frame: starting SDL's audio can take long enough to hold up a picture. I settle on one attempt every 2000 ms. A new member for the time of the last attempt would mean changing the class declaration, and it is not necessary. `lastframeticks_` already marks the end of the previous wait, so an attempt is due when the current tick count lies in a different 2000 ms interval. Suppose an attempt fails at tick 3990 and the next waits end at 4020 and 4050. The first crosses 4000 and tries again, the second does not. If the wall clock restarted at 3990, the attempt at 4020 sees 506780 us and starts the sound at frame 22349.

The comparison must cover the sleep as well. A check at the start of `Wait` would compare the end of the last sleep with the start of this one, and would miss an interval boundary that falls within the sleep itself. I therefore read the ticks once after the sleep, compare them with the old `lastframeticks_`, and then store them. Storing them before a device is opened also means that the time spent opening counts towards the next wait, so the frame rate recovers quickly.

Retrying must not change a run that never had sound. After a first failed opening, the program runs on the wall clock, and it should continue to do so without new attempts. `devicebuffer_` distinguishes the two situations: it starts at 0 and receives a positive value once a device has been opened. Nothing needs to clear it on a loss, but this second meaning deserves a comment where the value is set.

`Load` can end in the same state. When a sound at another rate arrives, it closes the device and opens a new one, and if that fails, `device_` is 0 with `devicebuffer_` still positive. The retry then applies there too, which is what a listener would want. On that path `OpenDevice` has already called `SDL_QuitSubSystem` before returning false, and `Load` calls it a second time. Since attempts now start and release SDL's audio repeatedly, each start should have exactly one release, so the second call goes.

Pausing needs little extra. A freshly opened device is paused, and I unpause it only if `paused_` is false, as `Load` already does. A loss during a pause therefore leaves the song paused at the stored position, and the playback code's later `SetPaused(false)` should start whichever device is then open. Between loss and return, `playing()` is false because it only tests `device_`. The two messages go through `Report`, which prints only in verbose mode. Reasons for failed attempts are dropped, since repeating one every two seconds would help nobody.

A test without removable hardware can still pin down the arithmetic: 476780 us at 44100 Hz must give frame 21026, and ticks 3990 and 4020 must make an attempt due while 4020 and 4050 must not. An output whose first opening failed must also stay on the wall clock across many waits. The real loss has to be checked by hand, by unplugging a card while a song plays and again while it is paused, then confirming that the position never goes back and that sound and pictures agree after the return.

@@ -1,5 +1,7 @@
 // audio_output.cpp: SDL's audio queue fed half a second ahead; the playing
-// position is what has left the queue minus the device's own buffer.
+// position is what has left the queue minus the device's own buffer. When the
+// device disappears, the wall clock carries the position on until a device can
+// be opened again.
 #include "audio_output.h"
 
 #include <SDL.h>
@@ -31,6 +33,29 @@
 
 constexpr int kAheadMs = 500;
 constexpr int kDeviceFrames = 1024;
+
+// Milliseconds between attempts to open a device after one was lost. An attempt starts SDL's
+// audio anew and can hold up a picture, so it must not come with every frame.
+constexpr std::uint64_t kRetryMs = 2000;
+
+// True once SDL has given up an open device, for example a USB card that was pulled out. The id
+// still has to be closed, but nothing queued on it is heard any more. A device that is only
+// paused has a status of its own.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True if the two tick counts lie in different intervals of kRetryMs: 3990 and 4020 do, 4020 and
+// 4050 do not. Called with the ends of successive waits, it is true about once per interval.
+bool RetryDue(std::uint64_t from, std::uint64_t to) {
+    return from / kRetryMs != to / kRetryMs;
+}
+
+// The frame that PositionUs turned into `us`. The conversion there rounds down, so this one rounds
+// up: at 44100 Hz frame 21026 gives 476780 us, and 476780 us gives frame 21026 again.
+std::int64_t FrameAt(std::uint64_t us, int rate) {
+    return static_cast<std::int64_t>((us * static_cast<std::uint64_t>(rate) + 999999u) / 1000000u);
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // devicebuffer_ is positive from here on, also after the device is lost. Wait relies on this
+    // to tell a lost device, which it tries to replace, from one that never opened.
     rate_ = sound_->rate();
     // Scaled to frames at rate_, the unit of queued_, so that PositionUs can subtract it.
     devicebuffer_ = static_cast<int>(static_cast<std::int64_t>(have.samples) * rate_ / (have.freq > 0 ? have.freq : rate_));
@@ -90,8 +117,8 @@
             SDL_CloseAudioDevice(device_);
             device_ = 0;
             std::string error;
-            if (!OpenDevice(error)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            else if (!paused_) SDL_PauseAudioDevice(device_, 0);
+            // After a failure OpenDevice has already released SDL's audio, and Wait tries again.
+            if (OpenDevice(error) && !paused_) SDL_PauseAudioDevice(device_, 0);
         }
     }
     rate_ = sound.rate();
@@ -142,6 +169,8 @@
         std::int64_t played = std::max(origin_, queued_ - SDL_GetQueuedAudioSize(device_) / 4 - devicebuffer_);
         us = static_cast<std::uint64_t>(played) * 1000000u / static_cast<std::uint64_t>(rate_);
     } else {
+        // Either no device ever opened or it is gone. Wait sets wallbaseus_ and startticks_ when
+        // it closes a lost device, so the clock runs on from the position reached.
         us = wallbaseus_ + (paused_ ? 0 : (SDL_GetTicks64() - startticks_) * 1000u);
     }
     lastus_ = std::max(lastus_, us);
@@ -159,7 +188,31 @@
         SDL_Delay(static_cast<Uint32>(static_cast<std::uint64_t>(delayMs) - since));
     else if (lastframeticks_ == 0)
         SDL_Delay(static_cast<Uint32>(delayMs));
-    lastframeticks_ = SDL_GetTicks64();
+    const std::uint64_t woke = SDL_GetTicks64();
+    bool reopen = device_ == 0 && devicebuffer_ > 0 && RetryDue(lastframeticks_, woke);
+    // Stored before a device is opened below, so that the time this takes counts towards the
+    // next wait.
+    lastframeticks_ = woke;
+    if (device_ != 0 && DeviceLost(device_)) {
+        // Taken while device_ is still set, because the wall clock's values may be old.
+        wallbaseus_ = PositionUs(0, 0);
+        startticks_ = SDL_GetTicks64();
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        Report("sound device: lost at %.3f s\n", static_cast<double>(wallbaseus_) / 1e6);
+        // Another card may be there already.
+        reopen = true;
+    }
+    if (reopen) {
+        // Set first, since opening the device fills its queue from queued_ on.
+        queued_ = origin_ = FrameAt(PositionUs(0, 0), rate_);
+        std::string error;
+        if (Open(error)) {
+            if (!paused_) SDL_PauseAudioDevice(device_, 0);
+            Report("sound device: reopened (%s)\n", driver());
+        }
+    }
     // Replaces what played during the sleep.
     TopUp();
 }
